The wizard road test only follows the player who goes through with the game. Nothing in it covers the player who fills in the whole wizard and then cancels the team dialog. Please cover that ending too: creation is refused, the company pays nothing, the team stays idle, and the wizard can be opened for that team again. A mistake there would silently cost the player money.

FromTheWizardToAFinishedGame opens the wizard for team 1, sets everything up to the sound quality in one run of asserted commands, and then moves on to creating the project. Its comment says that creating the project takes the costs from the cash. That makes the last step the one where money can be lost. TChosenTeam documents Team 0 as a cancelled dialog, and CreateGameProject is documented to refuse it, after which the screen closes the wizard. The road test, whose name already promises a finished game, is not the place where this ending is pinned down.

The cancelled ending is only meaningful from a wizard that is completely filled in. With an empty name, for instance, CreateGameProject would refuse for a different reason and the check would prove little. So the new case needs the same walk as the existing one. I do not want a second copy of that list of commands, because the two copies would drift apart. Instead, the walk becomes a fixture member, FillInWizard, which ends after SetWizardSound, and both tests start from it. I also considered cancelling inside the existing road and then creating the project with the same open wizard. That would depend on a retry after the refusal, whereas the documented sequence is that the screen closes the wizard. A separate test follows that sequence and leaves the long road as it is.

Moving the asserts into a member function has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so a broken walk would let the calling test carry on with a half-filled wizard. Both tests therefore call FillInWizard inside ASSERT_NO_FATAL_FAILURE, and the comment about where a failure stops has to say this. The comparison of WizardTeamCoding with team.Coding stays in the walk, so the walk keeps its own reference to the team. The road test declares its own reference again, with the comment explaining why it is not a copy.

Take the answer {0, 0, 0, 0}. At present no case here sends it after the full walk, so a CreateGameProject that charged the costs before noticing the cancel would go unnoticed in this test. In the new case the result must have Ok false, S().Cash must equal the amount read just before the call, and team.Task must be 0. For comparison, the answer {1, 0, 0, 0} names team 1 and is the one that goes ahead with the project.

An unchanged cash amount only says something if there was an amount to charge, so the new case first asserts that GameExternalCosts is above 0. After the refusal it calls CloseGameWizard, as the screen does, checks the cash once more, and opens the wizard for team 1 again. OpenGameWizard refuses a team that is not idle, so a successful opening confirms from the player's side that the team is still free. I check only Ok and not the refusal's text, since the outcome for the company is what matters here.

@@ -54,17 +54,19 @@
         InstallGameUi(&publisher);
     }
 
+    // Takes team 1 through the wizard's pages until only the team dialog is left.
+    void FillInWizard();
+
     TScriptedPlayer scripted;
     RecordingGameUi publisher{&scripted};
 };
 
-TEST_F(GameWizardRoad, FromTheWizardToAFinishedGame)
+void GameWizardRoad::FillInWizard()
 {
-    // A reference and not a copy, so the same name shows the task given by the wizard and, later,
-    // the team set free.
     const TTeam& team = S().Teams[1];
-    // The commands build on each other, so each must succeed before the next is worth trying, and
-    // a failure stops the test where it happens.
+    // The commands build on each other, so each must succeed before the next is worth trying. A
+    // failure stops only this walk, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop
+    // there as well.
     ASSERT_TRUE(OpenGameWizard(W(), 1).Ok);
     EXPECT_EQ(W().Program.GameWizard.WizardTeamCoding, team.Coding);
     ASSERT_TRUE(ShowWizardPlatformDetails(W(), 1).Ok);
@@ -82,6 +84,31 @@
     ASSERT_TRUE(SetWizardGameName(W(), "Space Venture").Ok);
     ASSERT_TRUE(SetWizardMusic(W(), 3).Ok);
     ASSERT_TRUE(SetWizardSound(W(), 3).Ok);
+}
+
+TEST_F(GameWizardRoad, ACancelledTeamDialogCostsNothing)
+{
+    const TTeam& team = S().Teams[1];
+    ASSERT_NO_FATAL_FAILURE(FillInWizard());
+    const int64_t cash = S().Cash;
+    // There is something to charge, so an unchanged cash shows that it was not charged.
+    ASSERT_GT(W().Program.GameWizard.GameExternalCosts, 0);
+    // Team 0 is the answer of a cancelled dialog.
+    EXPECT_FALSE(CreateGameProject(W(), {0, 0, 0, 0}).Ok);
+    EXPECT_EQ(S().Cash, cash);
+    EXPECT_EQ(team.Task, 0) << "the team got no project";
+    // The screen closes the wizard after the refusal.
+    CloseGameWizard(W());
+    EXPECT_EQ(S().Cash, cash);
+    EXPECT_TRUE(OpenGameWizard(W(), 1).Ok) << "the team can start over";
+}
+
+TEST_F(GameWizardRoad, FromTheWizardToAFinishedGame)
+{
+    // A reference and not a copy, so the same name shows the task given by the wizard and, later,
+    // the team set free.
+    const TTeam& team = S().Teams[1];
+    ASSERT_NO_FATAL_FAILURE(FillInWizard());
     // Both values are read before the project is created, because creating it takes the costs from
     // the cash.
     const int64_t cash = S().Cash;
